When registering an inspection, the operator types its date without seeing when the next inspection would then fall due; that appears in the main window only after the record is written. Show the resulting due date while the inspection date is being chosen, so that a mistaken date stands out before it is recorded.

The nested dialog has rows for the inspection date, the report number and the inspector, and CheckupAction constructs it with nothing but its parent. It therefore knows neither the period nor its unit, and cannot say what the chosen date leads to. If the operator picks 2024-01-31 for an item inspected every 1 month, the dialog shows that date and nothing about the consequence. With the new read-only row, the same choice shows 2024-02-29, because NextCheckDate clamps a month that runs past its end. A period of 2 weeks from 2024-03-01 shows 2024-03-15.

I use NextCheckDate because it is the program's own due-date rule, so I don't have to repeat the month and year arithmetic here. The row is filled once when the dialog is built and again through ConnectReaction whenever the picker emits changed, which is how this program runs work that follows a change in a window. That signal reports only changes made by the user, so a test that calls SetAsDate afterwards has to emit changed itself before it reads the row.

The period needs some care. The main window's boxes may hold a period that is not saved yet, and m_data may carry such typed values too after an earlier inspection, while recording an inspection does not save the boxes. I therefore load the stored settings just before the dialog opens and pass on their count and unit code. If they have been deleted meanwhile, the dialog falls back to m_data, and the write that follows still decides whether the inspection is accepted. The cost is one extra read per dialog.

An unknown unit or a missing date makes NextCheckDate return null, and the row then stays blank. The box takes focus only by click, so keyboard movement should still go from the inspector to the buttons. Nothing reads the box back, so what is recorded does not change. A test should pin down the initial due date for today, the month-end clamp after a change, and that an unsaved period in the main window does not affect the preview.

@@ -44,11 +44,12 @@
     return e;
 }
 
-// "登记检验": the number, date and inspector of a new inspection.
+// "登记检验": the number, date and inspector of a new inspection, and when the next one would then
+// fall due: count units of the unit with the code after the date.
 class TCheckupDlgFrm : public TADlgFrm
 {
 public:
-    explicit TCheckupDlgFrm(QWidget *parent)
+    TCheckupDlgFrm(QWidget *parent, int count, const QString &unitCode)
         : TADlgFrm(parent)
     {
         setObjectName(u"CheckupDlgFrm"_s);
@@ -61,6 +62,16 @@
         edtChkCode1 = edit(ClientArea, u"edtChkCode1"_s);
         edtChkman1 = edit(ClientArea, u"edtChkman1"_s);
         form->addRow(u"检定日期"_s, edtChkDate1);
+        // Only a preview, so the keyboard passes it by.
+        TzqEdit *due = edit(ClientArea, u"txtDueDate1"_s, true);
+        due->setFocusPolicy(Qt::ClickFocus);
+        form->addRow(u"有效日期"_s, due);
+        const auto showDue = [this, due, count, unitCode] {
+            const QVariant next = NextCheckDate(edtChkDate1->AsDate(), count, unitCode);
+            due->setText(next.isNull() ? QString() : ZqDate::DateToStr(next.toDateTime()));
+        };
+        showDue();
+        ConnectReaction(edtChkDate1, &TzqDateTimePicker::changed, this, showDue);
         form->addRow(u"检验报告编号"_s, edtChkCode1);
         form->addRow(u"检验人"_s, edtChkman1);
         LimitToColumns(this, u"checkups"_s);
@@ -303,7 +314,11 @@
 {
     if (!m_saved)
         return false;
-    TCheckupDlgFrm dialog(this);
+    // The due date follows the stored period; the boxes and m_data may hold one not saved yet.
+    TTezhongData current;
+    if (!TTezhong::Load(m_data.AssetId, current))
+        current = m_data;
+    TCheckupDlgFrm dialog(this, current.Checkdays, current.DaysUnit.Code);
     if (ExecModal(&dialog) != QDialog::Accepted)
         return false;
     int checkupId = 0;
